The page grid steps photograph several results that they barely check. After a rotation they look at one or two pages, so a rotation that skips a selected page or turns a stranger can pass. The pages are moved with Alt+Home, Alt+End and Alt+Home again, but their order is not checked after any of these keys. A right click is judged by the number of selected pages, and a cancelled file drop by a picture. Please make the selecting, dragging and menu steps check the exact turns, order and selection at these points, so that a regression fails where it happens.

The steps in this file drive the real window and save pictures along the way, but a picture fails nothing by itself. What makes a step fail for a wrong order, selection or turn is `Tour::check` or a `waitUntil` that runs out of time. So I go through the places where something changes and ask which wrong result would still pass. Rotation, the keys that carry pages, the right click and the cancelled file drop all turn out to be checked too loosely.

Rotation is the clearest case. In `showSelecting`, rows 1, 2, 3 and 5 are selected and Rotate Right is pressed, and the step then waits until `file->pages.value()[5].turn == 90`. The other eleven pages are not looked at there. In `showMenus`, the first rotation is judged by page 5, plus one check that page 1 still has turn 0. The second is judged by page 2 alone.

Take the sample of twelve pages with that selection. If a bug made Rotate Right turn the whole document, the turns would be twelve times 90, and the present wait would be satisfied because row 5 is among them. If it turned only the last selected page, the wait would be satisfied as well. The correct list is 0, 90, 90, 90, 0, 90 and then six zeros, and only a comparison with that whole list tells the three outcomes apart.

I therefore want a small function, `turnsOf`, that gives the turn of each page in page order, in the same spirit as `pageOrder` and `selectedRows`. Those two come from the tour's shared support, while turns matter to the steps here, so a local function in the anonymous namespace is enough. The comment at the head of the file says which functions the checks go through, so it has to mention turns too.

Three places rotate pages and need the same treatment, so a second helper, `turnRows`, takes the rows, the expected degrees and the action that causes the rotation. It records the order, the selection and the turns before the action, performs it, waits, and compares afterwards. Taking the snapshot inside the helper matters for the second rotation in `showMenus`: page 5 already stands at 270 by then, and it has to stay there.

The wait needs some care. `AppModel::turn` returns at once and the change lands in a task, so a check directly after the press would come too early. I wait until all the named rows have the expected turn, and only then compare the whole list. That does not assume that the pages change in a single assignment, although they probably do.

I could wait for the complete expected list instead and leave out the check. But then a page that turns by mistake would only show up as a wait that times out after half a minute, with a message that the turning did not happen. With the wait limited to the named rows, a stranger that turns is reported straight away as what it is. A named row that does not turn still ends in the timeout, and there the message is accurate.

The helper also checks that rotation leaves the order and the selection alone. For the toolbar button this follows from what the step does next: Delete Pages acts on the same selection, and eight pages remain. For the menu of page 6, the next rotation from row 1 still takes page 2 along, so rows 1 and 2 must still be selected. The separate check that page 1 has turn 0 becomes part of the comparison of all turns, so nothing is lost by folding it in.

In `showSelecting` I also check the selection after each of the three clicks: row 1, then rows 1 to 3, then rows 1, 2, 3 and 5. At present the comment there states the final result, and a mistake would surface only later through the number of pages. After Delete Pages the order should be 0, 4, 6, 7, 8, 9, 10, 11, and no page with turn 90 should remain. In the keyboard part, the two presses of Control with Right should leave rows 1 and 2 selected before Space adds a page.

The loop over Home, End and Home with Alt in `showDragging` hides a gap of its own. After the drag the order is 2, 4, 5, 0, 1, 3, 6 and onwards. The first Alt+Home should give 0, 1, 3, 2, 4, 5, 6 and onwards, and Alt+End should give 2, 4, 5, 6 up to 11, followed by 0, 1, 3. If Alt+End did nothing at all, the last Alt+Home would leave the pages at the front anyway, and the later check of rows 3 and 4 would still pass.

So I write the three key presses out and compare the order after each one, and the selected rows after the first Home and after End: 0, 1, 2 and then 9, 10, 11. The loop saves one line, but it leaves no room for different expectations. Named lists for the two orders keep this readable, because the front order is needed twice. I do not add Alt with other keys, since nothing in these steps shows what they should do.

Before that, the selection should survive both the real drag and the one that is given up. After the real drag the three pages stand in rows 3, 4 and 5, and the cancelled drag starts on row 0, which is not selected. The files that are dropped later land behind three selected pages, in rows 3 and 4, so the selection must still hold all three. Checking rows 3, 4 and 5 after each drag therefore asks for no new behaviour.

For the dropped files, the selected rows alone do not show that the old pages kept their order around the new ones. A picture always has index 0, and so does the single page of the letter, so the order reads 0, 1, 3, 0, 0, 2, 4, 5 and so on up to 11. The cancelled file drop deserves a delayed check: `insertPages` is a coroutine, and pages added by mistake could arrive late. I take the pages before that drop and compare them after `dragFar` has run, which gives the event loop plenty of time.

In `showMenus`, the check after the right click accepts any two selected pages, so a selection of rows 2 and 5 would pass today. Comparing with rows 1 and 2 closes that. At the end, when page 5 of the document is deleted from its menu, the page with turn 270 moves up from row 5 to row 4. The final list of turns should be 0, 90, 90, 0, 270 and six zeros, which pins down that a turn belongs to its page and not to its position.

@@ -1,8 +1,8 @@
 /*
  * Runs the page grid through selecting by pointer and keys, moving pages by dragging, dropping
- * files onto pages, and the page menus. Each step checks the order or selection by position
- * through pageOrder and selectedRows. The expected lists below follow from tracing the steps
- * before them on a fresh sample.
+ * files onto pages, and the page menus. Each step checks the order, selection or turns by
+ * position through pageOrder, selectedRows and turnsOf. The expected lists below follow from
+ * tracing the steps before them on a fresh sample.
  */
 #include "tour/steps.h"
 
@@ -13,6 +13,41 @@
 namespace folvane {
 
 namespace {
+
+/// The turn of each page in degrees, in the order of the pages.
+QList<int> turnsOf(const OpenFile& file)
+{
+    QList<int> turns;
+    for (const PageItem& page : file.pages.value())
+        turns.append(page.turn);
+    return turns;
+}
+
+/// Does what turns the pages at these rows, and waits until they have this turn. The other pages must
+/// keep theirs, and the order and the selection must stay.
+void turnRows(const OpenFile& file, const QList<int>& rows, int degrees, const QString& what,
+              const std::function<void()>& by)
+{
+    const QList<int> order = pageOrder(file);
+    const QList<int> selected = selectedRows(file);
+    QList<int> expected = turnsOf(file);
+    for (const int row : rows)
+        expected[row] = degrees;
+
+    by();
+    // Only the named rows are waited for, so that another page that turns is told of at once.
+    waitUntil(what, [&] {
+        const QList<int> turns = turnsOf(file);
+        for (const int row : rows) {
+            if (turns[row] != degrees)
+                return false;
+        }
+        return true;
+    });
+    Tour::check(turnsOf(file) == expected, "no other page turns");
+    Tour::check(pageOrder(file) == order, "turning leaves the pages in their places");
+    Tour::check(selectedRows(file) == selected, "turning leaves the selection as it is");
+}
 
 /// To the end of a document of any length in one go, with the pointer at rest near the edge.
 void dragFar(Tour& tour)
@@ -45,17 +80,23 @@
     const OpenFilePtr file = tour.openSample("Annual report.pdf", 12, Paper::Mixed);
     Hand& hand = tour.hand;
     hand.click(tour.pagePoint(1));
+    Tour::check(selectedRows(*file) == QList{1}, "a click selects a page");
     // Clicking row 1, shift-clicking row 3 and ctrl-clicking row 5 selects rows 1, 2, 3 and 5, so
     // Delete Pages below leaves 8 pages.
     hand.click(tour.pagePoint(3), Qt::ShiftModifier);
+    Tour::check(selectedRows(*file) == QList{1, 2, 3}, "Shift and a click select the pages between");
     hand.click(tour.pagePoint(5), Qt::ControlModifier);
+    Tour::check(selectedRows(*file) == QList{1, 2, 3, 5}, "Ctrl and a click add a page");
     tour.picture("selection");
 
-    tour.press("Rotate Right");
-    waitUntil("The turning of the selected pages", [&file] { return file->pages.value()[5].turn == 90; });
+    turnRows(*file, {1, 2, 3, 5}, 90, "The turning of the selected pages",
+             [&tour] { tour.press("Rotate Right"); });
     tour.picture("selection-turned");
 
     tour.press("Delete Pages");
+    Tour::check(pageOrder(*file) == QList{0, 4, 6, 7, 8, 9, 10, 11},
+                "Delete Pages deletes the selected pages");
+    Tour::check(!turnsOf(*file).contains(90), "the turned pages are gone");
     hand.key(Qt::Key_A, Qt::ControlModifier);
     Tour::check(selectedRows(*file).size() == 8, "Ctrl+A selects all pages");
     tour.picture("selection-of-all-after-deleting");
@@ -72,6 +113,7 @@
     // then adds row 4.
     hand.key(Qt::Key_Right, Qt::ControlModifier);
     hand.key(Qt::Key_Right, Qt::ControlModifier);
+    Tour::check(selectedRows(*file) == QList{1, 2}, "Ctrl and an arrow key leave the selection as it is");
     tour.keys({Qt::Key_Space});
     Tour::check(selectedRows(*file) == QList{1, 2, 4}, "keys select pages that do not adjoin");
     tour.keys({Qt::Key_Delete});
@@ -91,14 +133,25 @@
     hand.drag(tour.pagePoint(1), tour.pagePoint(6), [&tour] { tour.picture("dragging-three-pages"); });
     Tour::check(pageOrder(*file) == QList{2, 4, 5, 0, 1, 3, 6, 7, 8, 9, 10, 11},
                 "the dragged pages stand before page 7");
+    Tour::check(selectedRows(*file) == QList{3, 4, 5}, "the dragged pages stay selected");
     tour.picture("after-dragging");
 
     const std::vector<PageItem> before = file->pages.value();
     hand.drag(tour.pagePoint(0), tour.pagePoint(5), [] {}, Hand::End::Cancel);
     Tour::check(file->pages.value() == before, "a drag that is given up moves nothing");
-
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home})
-        hand.key(key, Qt::AltModifier);
+    Tour::check(selectedRows(*file) == QList{3, 4, 5}, "a drag that is given up leaves the selection");
+
+    // The selected pages 0, 1 and 3 go as one group, and the others close up in their order.
+    const QList<int> atFront{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<int> atEnd{2, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 3};
+    hand.key(Qt::Key_Home, Qt::AltModifier);
+    Tour::check(pageOrder(*file) == atFront, "Alt+Home takes the selected pages to the front");
+    Tour::check(selectedRows(*file) == QList{0, 1, 2}, "the pages at the front stay selected");
+    hand.key(Qt::Key_End, Qt::AltModifier);
+    Tour::check(pageOrder(*file) == atEnd, "Alt+End takes the selected pages to the end");
+    Tour::check(selectedRows(*file) == QList{9, 10, 11}, "the pages at the end stay selected");
+    hand.key(Qt::Key_Home, Qt::AltModifier);
+    Tour::check(pageOrder(*file) == atFront, "Alt+Home brings the pages back from the end");
     const QList<QUrl> files{makePicture(tour.path("Hills.png")),
                             tour.sample("Letter.pdf", 1, Paper::Upright, "Letter")};
     hand.dragFiles(files, tour.pagePoint(2), [&tour] { tour.picture("files-over-pages"); });
@@ -107,14 +160,20 @@
     tour.picture("files-dropped-on-pages");
     Tour::check(selectedRows(*file) == QList{3, 4},
                 "files go behind the selected pages, wherever they were dropped");
+    // The picture and the only page of the letter both count as 0 in their files.
+    Tour::check(pageOrder(*file) == QList{0, 1, 3, 0, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11},
+                "the other pages keep their order around the dropped ones");
     // The archive opened by dragFar makes two files, and the letter dropped on Home a third, which
     // the wait below expects.
     Tour::check(tour.model.files.value().size() == 1, "files dropped on pages open no document");
     hand.key(Qt::Key_Escape);
+    const std::vector<PageItem> withFiles = file->pages.value();
     hand.dragFiles(
         files, tour.pagePoint(2), [&tour] { tour.picture("files-over-pages-without-selection"); },
         Hand::End::Cancel);
     dragFar(tour);
+    // Only now, because pages from files would come some time after the drop.
+    Tour::check(file->pages.value() == withFiles, "files that are taken away again bring no pages");
     hand.dragFiles({files.last()}, hand.placeOf("Home").center(), [] {});
     waitUntil("The opening beside the others", [&tour] { return tour.model.files.value().size() == 3; });
 }
@@ -137,27 +196,29 @@
 
     tour.select({1, 2});
     tour.hand.click(tour.pagePoint(5), {}, Qt::RightButton);
-    Tour::check(file->selection.value().size() == 2, "a right click selects nothing");
+    Tour::check(selectedRows(*file) == QList{1, 2}, "a right click selects nothing");
     tour.picture("menu-of-a-page");
-    tour.press("Rotate Left");
-    waitUntil("The turning of the page of the menu", [&file] { return file->pages.value()[5].turn == 270; });
-    Tour::check(file->pages.value()[1].turn == 0, "the menu of page 6 turns page 6 alone");
+    // Row 5 is not in the selection {1, 2}, so its menu turns it alone.
+    turnRows(*file, {5}, 270, "The turning of the page of the menu",
+             [&tour] { tour.press("Rotate Left"); });
 
     // Right-clicks a row, then picks an entry from the menu that opens.
     const auto chooseAt = [&tour](int row, const QString& entry) {
         tour.hand.click(tour.pagePoint(row), {}, Qt::RightButton);
         tour.press(entry);
     };
-    chooseAt(1, "Rotate Right");
-    // Row 1 is in the selection {1, 2}, so the wait expects page 2 turned too; the earlier right
-    // click on unselected page 5 turned it alone.
-    waitUntil("The turning of the selected pages", [&file] { return file->pages.value()[2].turn == 90; });
+    // Row 1 is in the selection, so page 2 turns too, and page 5 keeps its turn from before.
+    turnRows(*file, {1, 2}, 90, "The turning of the selected pages",
+             [&chooseAt] { chooseAt(1, "Rotate Right"); });
     chooseAt(3, "Extract…");
     Tour::check(selectedRows(*file) == QList{3}, "extracting selects what it extracts");
     chooseAt(4, "Delete");
     // With no reordering, row 4 is page 4, and it alone is missing afterwards.
     Tour::check(pageOrder(*file) == QList{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
                 "the menu of page 5 deletes it");
+    // Page 5 has moved up to row 4.
+    Tour::check(turnsOf(*file) == QList{0, 90, 90, 0, 270, 0, 0, 0, 0, 0, 0},
+                "the pages that are left keep their turns");
 }
 
 } // namespace folvane
